On a display that shows only changes, a blit of a whole frame onto the screen leaves out rows that already match only when it is a same-size copy without a colour key that fits the window completely. If the frame is stretched, colour-keyed, or cut off by the window's edge, the full visible area is rewritten and reported as changed, even when a single row differs. Whole frames from another surface should get the same treatment in those cases too, so that a resized window does not cost a full showing per frame. The resulting pixels must stay the same.

In `Blt`, the saving for a display whose `ShowsOnlyChanges()` answers true sits inside the equal-size branch. It needs a destination on the screen, a source other than this surface, no colour key, and a `read` rectangle exactly as large as the source view. When all of that holds, `CopyChangedRows` compares row by row, and `ShowLocked` receives only the band that changed.

Every other whole frame misses it. A keyed copy fails the `!colorKey` test and falls through to `CopyPixels` followed by `ShowLocked(dest, shown)`. A stretch never reaches the test: it calls `StretchPixels` and then `ShowLocked(dest, visible)`. A frame that is clipped also fails, because `read` is derived from `shown`, which is already cut to the window.

A resizable window makes this matter. `WindowStyle::Captioned` says that the player may resize the window, so a picture of fixed size is likely to end up stretched. The reason given for `ShowsOnlyChanges()` is that the backend keeps what it showed, so an unchanged row needs no second showing. That reason does not depend on how the row was produced, although the comment there speaks of plain copies.

Take a 320x200 frame stretched onto a 640x400 client area, where only source row 100 differs from the previous frame. Today the reported rectangle is the whole 640x400 area. The vertical step is 200 * 65536 / 400 = 32768, so only destination rows 200 and 201 show source row 100. The report should therefore be {0,200,640,202} in the picture's coordinates.

The difficulty is that `CopyChangedRows` compares finished pixels, and a stretched or keyed row does not exist anywhere until it has been drawn. Drawing it directly onto the screen destroys the old pixels it would have to be compared with. Comparing source frames instead would need a copy of the previous frame, and `Blt` has nowhere to keep one without a new member.

So I draw into a small strip off the screen and let `CopyChangedRows` move the rows that differ. A new helper, `DrawChangedRows`, walks the visible rectangle from top to bottom, up to 16 rows at a time, and takes the actual drawing as a callable. Keyed copies and both kinds of stretch then share one loop, and the comparison stays in one function. A scratch picture of the full size would also work, but it needs far more memory and would push the pixels out of the cache before they are compared. Single rows would repeat the set-up of `StretchPixels` for every row.

A keyed draw leaves some destination pixels alone, so a strip cannot start from arbitrary contents. When a key is in use, the helper first copies the screen's current rows into the strip and then draws over them. A skipped pixel therefore equals what the screen already shows and never counts as a change. Without a key, every pixel in the strip is overwritten, so that first copy is left out.

The stretch has to give the same pixels in strips as it does in one call. `StretchPixels` picks the source row from the distance between the row and `destRect.top`, and columns work the same way. If I move the full destination rectangle by the same amount as the strip, those distances do not change. In the example, the strip that begins at row 192 gets a destination top of -192, and its local row 8 gives (8 + 192) * 32768 >> 16 = 100, which is the same source row as before.

For keyed copies, the strip needs the part of `read` that belongs to its rows, which is the strip's rectangle shifted by the difference between `read` and the drawn rectangle. Suppose an 8x40 keyed frame matches the screen except for one unkeyed pixel in row 20. The present lines report {0,0,8,40}, while the new ones report {0,20,8,21}. Pixels that hold the key keep whatever the screen has there.

I also want to settle the question of what counts as a whole frame once, before the two branches. The new `onlyChanges` asks whether `s` contains `src.valid`, that is, whether the caller offered the whole source, regardless of what the window cuts off. With a 100x50 frame on a 100x40 client, the present test sees a `read` height of 40 against a view height of 50 and takes the full path. The new test treats it as a whole frame. Partial source rectangles still go straight to the screen, because a part is what its caller already found to be changed.

The strip needs memory, and `PixelStore::Allocate` returns false when it cannot be had. Failing the blit for that would be wrong, since the direct path needs no strip. `DrawChangedRows` therefore returns an empty optional in that case, and `Blt` draws directly and reports the whole drawn rectangle as it does now. An optional holding an empty rectangle means something different: the draw took place and nothing changed. `ShowLocked` already ignores a rectangle without area.

The result remains one band per blit. Each strip yields its own band and `Join` merges them, so rows 3 and 300 changing together still report everything between them. Reporting several bands would mean several showings for one frame, which could cost more than it saves on some backends, so I leave that alone. The unchanged rows inside the band are still not rewritten.

There is a price, because a frame that changes completely is now drawn into the strip, compared and copied. I accept that for the same reason the plain path does: on these displays, showing is probably the expensive part. One consequence also carries over from plain copies: an identical stretched or keyed frame triggers no showing at all. Whether anything relies on a repeated frame to cover the desktop after a dialog still has to be checked.

Tests need a display that overrides `ShowsOnlyChanges()` and records the rectangles it is given. They should cover a stretched frame with one changed row, a keyed frame with one changed pixel, an identical repeat that reports nothing, and a frame taller than the client area. A change that spans row 16 pins down the joining of strips. In each case, the final pixels should equal those on a display that answers false, including a stretch whose destination is partly outside the window, because that is where a mistake in shifting the rectangles would appear.

@@ -4,7 +4,9 @@
  * takes the core's mutex and then checks, in order, for a failure queued in the core for that
  * operation, for a lost surface and for a lock in progress. It then resolves a Target that maps
  * surface coordinates onto a pixel view, clips the work to that Target, and calls CopyPixels,
- * StretchPixels or FillPixels. Finally ShowLocked reports the touched rectangle to the display.
+ * StretchPixels or FillPixels. A whole frame blitted onto a display that shows only changes goes
+ * through CopyChangedRows or DrawChangedRows, which leave out the rows that already match.
+ * Finally ShowLocked reports the touched rectangle to the display.
  * The constructor registers the surface in the core's list and video-memory count, and the
  * destructor undoes both under the lock.
  */
@@ -24,6 +26,10 @@
 // No surface comes near this; a coordinate beyond it is a caller's mistake, and keeping
 // below it lets every difference and 16.16 product fit its integer.
 constexpr int32_t kCoordinateLimit = 1 << 28;
+
+// How many rows DrawChangedRows draws off the screen at a time: few enough to stay in the
+// processor's cache, enough that the set-up of a draw is not repeated for every row.
+constexpr int32_t kStripRows = 16;
 
 // Rejects inverted rectangles and any edge beyond the limit. A zero-width or zero-height rectangle
 // passes here and is treated later as a no-op.
@@ -72,8 +78,8 @@
 // returns the band of rows that changed, in `dest` coordinates (empty when none did).
 SurfaceRect CopyChangedRows(const PixelView& dest, int32_t destX, int32_t destY,
                             const PixelView& source, const SurfaceRect& read) {
-    // Blt has already required equal formats, so the source's bytes per pixel match the
-    // destination's.
+    // Blt has already required equal formats, and DrawChangedRows makes its strip in the screen's
+    // format, so the source's bytes per pixel match the destination's.
     const size_t rowBytes = static_cast<size_t>(read.Width()) * source.bytesPerPixel;
     // first starts past the last row and last at -1, so "nothing changed" shows as last < first.
     // If rows 2 and 5 change, the band is destY+2 up to destY+6.
@@ -98,6 +104,51 @@
     return {destX, destY + first, destX + read.Width(), destY + last + 1};
 }
 
+// The smallest rectangle around both. One with no area adds nothing, so {0,0,0,0} and {0,4,8,6}
+// give {0,4,8,6}.
+SurfaceRect Join(const SurfaceRect& a, const SurfaceRect& b) {
+    if (IsEmpty(a)) {
+        return b;
+    }
+    if (IsEmpty(b)) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Does for keyed and stretched draws what CopyChangedRows does for plain copies. Their pixels
+// exist only once drawn, so `visible` is drawn strip by strip off the screen, and the rows that
+// differ are copied over. `draw(strip, rows)` draws the rectangle `rows` of `dest` with its
+// top-left corner at (0, 0) of `strip`. `keepsPixels` says that the draw may skip pixels; the
+// strip then starts with what the screen shows there.
+// Returns the band of rows that changed, in `dest` coordinates (empty when none did), or nullopt,
+// with nothing drawn, when there is no memory for the strip.
+template <typename Draw>
+std::optional<SurfaceRect> DrawChangedRows(const PixelView& dest, const SurfaceRect& visible,
+                                           const PixelFormat& format, bool keepsPixels,
+                                           const Draw& draw) {
+    const int32_t stripRows = std::min(visible.Height(), kStripRows);
+    PixelStore store;
+    if (!store.Allocate(visible.Width(), stripRows, format)) {
+        return std::nullopt;
+    }
+    const PixelView strip = store.View();
+    SurfaceRect changed;
+    for (int32_t top = visible.top; top < visible.bottom; top += stripRows) {
+        // The last strip may be shorter than the others.
+        const SurfaceRect rows{visible.left, top, visible.right,
+                               std::min(top + stripRows, visible.bottom)};
+        if (keepsPixels) {
+            CopyPixels(strip, 0, 0, dest, rows, std::nullopt, 0);
+        }
+        draw(strip, rows);
+        changed = Join(changed, CopyChangedRows(dest, rows.left, rows.top, strip,
+                                                {0, 0, rows.Width(), rows.Height()}));
+    }
+    return changed;
+}
+
 }  // namespace
 
 MemorySurface::MemorySurface(std::shared_ptr<DisplayCore> core, Role role, PixelStore store,
@@ -303,6 +354,11 @@
         return DD_OK;
     }
     const uint32_t keyMask = mFormat.ColorMask();
+    // A whole frame from another surface is compared row by row to show only what changed in it,
+    // on a display that shows only changes; a part of one is what its caller found changed. The
+    // frame counts as whole even when this surface clips it.
+    const bool onlyChanges = dest.onScreen && from != this && Contains(s, src.valid) &&
+                             mCore->display != nullptr && mCore->display->ShowsOnlyChanges();
     // Equal sizes take the copy path, which clips on both sides. Different sizes stretch, and that
     // path needs the whole source to be valid.
     if (d.Width() == s.Width() && d.Height() == s.Height()) {
@@ -317,21 +373,26 @@
         }
         // read is shown moved back into source view coordinates.
         const SurfaceRect read = Shift(shown, -dx - src.offsetX, -dy - src.offsetY);
-        // A whole frame is compared row by row to show only what changed in it; a part of one
-        // is what its caller found changed.
-        const bool wholeFrame = read.Width() == src.view.width && read.Height() == src.view.height;
-        // The changed-rows path is used only for an unkeyed copy of a whole frame from another
-        // surface onto the screen, on a display that shows only changes.
-        if (dest.onScreen && from != this && !colorKey && wholeFrame && mCore->display != nullptr &&
-            mCore->display->ShowsOnlyChanges()) {
-            const SurfaceRect changed = CopyChangedRows(dest.view, shown.left - dest.offsetX,
-                                                        shown.top - dest.offsetY, src.view, read);
-            ShowLocked(dest, Shift(changed, dest.offsetX, dest.offsetY));
-            return DD_OK;
+        // drawn is shown in this surface's view coordinates.
+        const SurfaceRect drawn = Shift(shown, -dest.offsetX, -dest.offsetY);
+        std::optional<SurfaceRect> changed;
+        if (onlyChanges && colorKey) {
+            changed = DrawChangedRows(
+                dest.view, drawn, mFormat, true,
+                [&](const PixelView& strip, const SurfaceRect& rows) {
+                    CopyPixels(strip, 0, 0, src.view,
+                               Shift(rows, read.left - drawn.left, read.top - drawn.top), colorKey,
+                               keyMask);
+                });
+        } else if (onlyChanges) {
+            // An unkeyed copy has its finished rows in the source and needs no strip.
+            changed = CopyChangedRows(dest.view, drawn.left, drawn.top, src.view, read);
         }
-        CopyPixels(dest.view, shown.left - dest.offsetX, shown.top - dest.offsetY, src.view, read,
-                   colorKey, keyMask);
-        ShowLocked(dest, shown);
+        if (!changed) {
+            CopyPixels(dest.view, drawn.left, drawn.top, src.view, read, colorKey, keyMask);
+            changed = drawn;
+        }
+        ShowLocked(dest, Shift(*changed, dest.offsetX, dest.offsetY));
         return DD_OK;
     }
     // Only the destination is clipped. The unclipped d and s are passed as well, so the scale
@@ -343,10 +404,26 @@
     if (IsEmpty(visible)) {
         return DD_OK;
     }
-    StretchPixels(dest.view, Shift(visible, -dest.offsetX, -dest.offsetY),
-                  Shift(d, -dest.offsetX, -dest.offsetY), src.view,
-                  Shift(s, -src.offsetX, -src.offsetY), colorKey, keyMask);
-    ShowLocked(dest, visible);
+    const SurfaceRect drawn = Shift(visible, -dest.offsetX, -dest.offsetY);
+    const SurfaceRect onto = Shift(d, -dest.offsetX, -dest.offsetY);
+    const SurfaceRect read = Shift(s, -src.offsetX, -src.offsetY);
+    std::optional<SurfaceRect> changed;
+    if (onlyChanges) {
+        // The full destination rectangle moves along with each strip, so every pixel shows the
+        // same source pixel as in one stretch of the whole.
+        changed = DrawChangedRows(
+            dest.view, drawn, mFormat, colorKey.has_value(),
+            [&](const PixelView& strip, const SurfaceRect& rows) {
+                StretchPixels(strip, {0, 0, rows.Width(), rows.Height()},
+                              Shift(onto, -rows.left, -rows.top), src.view, read, colorKey,
+                              keyMask);
+            });
+    }
+    if (!changed) {
+        StretchPixels(dest.view, drawn, onto, src.view, read, colorKey, keyMask);
+        changed = drawn;
+    }
+    ShowLocked(dest, Shift(*changed, dest.offsetX, dest.offsetY));
     return DD_OK;
 }
 
